The tests for replacing a file whole check results, but not the order in which the steps are taken. A new file renamed before its text is flushed, or a file unlocked before its text reaches the disk, would go unnoticed, although both orders are what protects a reader or a second run.

The tests should pin down the order for a new file, including its permissions, and for a rewrite in place. They should also cover two kinds of failure: a replacement that fails where no file was before, and a write or flush that fails in place.

`ReplaceWhole` promises more than a final state. Its header says that the new file is flushed to the disk and then renamed over the path. It also says that a file rewritten in place is locked for the whole write: written, cut, flushed and then unlocked. Those are statements about sequence, and a test that looks at the file afterwards sees the same bytes whichever sequence produced them.

The test double already stands at the right point, because every system call of a replacement goes through `ReplaceSteps`. What it keeps today is `removed`, a list of paths, and `locks`, a count of locks taken and not yet given back. Neither one says when a step happened relative to the others.

A rewrite in place shows the gap. `locks` goes from 0 to 1 at `Lock` and back to 0 at `Unlock`. If the implementation unlocked first and flushed afterwards, the count would still end at 0 and the file would still hold the new text. A second run could then start writing before the first run's text was on the disk, and a check on `locks` alone would pass.

The natural place to record calls is `Fails`, since a step that can be made to fail asks it whether it should. One `taken.push_back(step)` at its top covers those steps, whether they fail or not. The push comes before the lookup and before `errno` is set, so the allocation cannot disturb the error that a failing step reports.

`Unlock` is the exception. It returns nothing, cannot be made to fail and does not ask `Fails`, so it records itself. That needs an `Unlock` value in `Step`, which I put right after `Lock`, with a comment saying that it only appears in `taken`. The later enumerators move up by one, but as far as I know their numbers only serve as labels in failure messages. `Remove` needs no value, because `removed` already keeps its calls with their paths.

I considered comparing `taken` with one complete expected list. That would tie the tests to details that the interface leaves open, such as whether permissions are set before or after the flush, or whether the text goes out in one `Write` or several. `TookInOrder` looks only at the steps it is given, counts repeated calls in a row as one, and passes over the rest. A named step that is missing, or that comes back later, still makes it return false.

For a rewrite in place, the expected order is `CreateBeside`, `OpenInPlace`, `Lock`, `Write`, `Cut`, `Flush`, `Unlock`, `Close`. If `Unlock` came before `Flush`, the filtered list would have those two exchanged, it would differ from `order`, and the test would fail. With the present members the same fault leaves `locks` at 0 and is not detected.

For a new file I make two separate checks. The first wants `CreateBeside`, `Write`, `Flush`, `Close`, `Rename`, so the text is on the disk and the file is closed before it takes the path. The second wants `CreateBeside`, `SetPermissions`, `Close`, `Rename`, so a reader never meets the path with the wrong permission bits. Keeping them apart leaves the order of `Flush` and `SetPermissions` free, since either one is sound.

The first failure case worth adding is a replacement where no file existed before. The header says that the new file is removed when any step fails, so the folder should be empty afterwards. Checking that `Names()` is empty catches both a leftover beside the path and a part at the path itself. It runs for `Inspect`, `CreateBeside`, `Write`, `Flush`, `Close` and `Rename`, each with `ENOSPC`.

I leave `SetPermissions` out of that list on purpose. With no old file there are no old bits to carry over, and an implementation could reasonably create the file with 0666 and let the umask apply, without a separate call. Requiring a failure there would demand something that the header does not promise.

The second failure case is in place, where the header says that a write that fails leaves what it wrote. The double writes half of the text before it reports the failure. The new text `FBP AREA.DAT Games Utilities ` with its line feed is 30 characters long, so the half is the 15 characters `FBP AREA.DAT Ga`. The old text has `Ol` where that half ends in `Ga`, so a `starts_with` check really tells the two apart. The half contains no line end, so it also reads the same on Windows.

After that failed write I do not check what follows the half. Whether the old tail is still there depends on whether the implementation cuts the file after a failed write, and the header does not settle that. The test therefore checks the `ENOSPC` outcome, the start of the file, its unchanged identity, and that the lock is given back.

A failing flush in place is more definite. By then the text is written and the file is cut, so `Text()` must equal `newText`, while the outcome must still be `Failed` with `EIO`. The same `FileIdentity` as before shows that the file was neither removed nor replaced. Again `locks` has to be 0, because a lock kept after an error would leave the next run waiting.

Recording in `Unlock` also happens on the error path. A successful `push_back` does not normally touch `errno`, and the implementation probably saves the error before it unlocks anyway, since a real unlock may change it. That is the one point to check if an error number ever comes out wrong. The only new dependency is `<algorithm>`, for `std::find`, and no other file has to change.

@@ -2,6 +2,7 @@
 // takes can be made to fail, and the old file must stay as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -44,6 +45,7 @@
   CreateBeside,
   OpenInPlace,
   Lock,
+  Unlock,  // cannot be made to fail: only told in `taken`
   Write,
   Cut,
   Flush,
@@ -77,6 +79,7 @@
     return locked;
   }
   void Unlock(std::intptr_t handle) override {
+    taken.push_back(Step::Unlock);
     --locks;
     real_.Unlock(handle);
   }
@@ -101,12 +104,26 @@
     real_.Remove(path);
   }
 
+  // Whether the steps that `order` names were taken in that order, none left
+  // out and none again later. Calls of one step in a row count as one, and
+  // steps that `order` does not name are passed over.
+  bool TookInOrder(const std::vector<Step>& order) const {
+    std::vector<Step> named;
+    for (const Step step : taken) {
+      if (std::find(order.begin(), order.end(), step) == order.end()) continue;
+      if (named.empty() || named.back() != step) named.push_back(step);
+    }
+    return named == order;
+  }
+
   std::function<void()> meanwhile;
+  std::vector<Step> taken;  // in the order of the calls, the failing ones too
   std::vector<std::string> removed;
   int locks = 0;  // taken and not yet given back
 
  private:
   bool Fails(Step step) {
+    taken.push_back(step);
     const auto found = failing_.find(step);
     if (found == failing_.end()) return false;
     errno = found->second;
@@ -197,6 +214,35 @@
     EXPECT_EQ(steps.removed.size(), made ? 1u : 0u) << number;
     for (const std::string& removed : steps.removed) EXPECT_NE(removed, path) << number;
   }
+}
+
+// With no file at the path before, a failing step leaves none there, and
+// nothing beside it.
+TEST_F(Replace, FailingStepWithNoOldFileLeavesNone) {
+  for (const Step step : {Step::Inspect, Step::CreateBeside, Step::Write, Step::Flush, Step::Close,
+                          Step::Rename}) {
+    FailingSteps steps({{step, ENOSPC}});
+    const ReplaceOutcome outcome = ReplaceWhole(path, newText, {}, steps);
+    const int number = static_cast<int>(step);
+    EXPECT_EQ(outcome.kind, Kind::Failed) << number;
+    EXPECT_EQ(outcome.error, ENOSPC) << number;
+    EXPECT_TRUE(Names().empty()) << number;
+  }
+}
+
+// The new file is whole, on the disk and closed before it takes the path: a
+// rename that came sooner could leave a part there when the machine stops.
+TEST_F(Replace, NewFileIsFinishedBeforeItTakesThePath) {
+  WriteFile(path, oldText);
+  FailingSteps steps;
+  EXPECT_EQ(ReplaceWhole(path, newText, {}, steps).kind, Kind::Replaced);
+  EXPECT_TRUE(steps.TookInOrder(
+      {Step::CreateBeside, Step::Write, Step::Flush, Step::Close, Step::Rename}))
+      << "renamed before the text was flushed and the file closed";
+  // Before or after the flush, but never on a file that is in place already.
+  EXPECT_TRUE(steps.TookInOrder(
+      {Step::CreateBeside, Step::SetPermissions, Step::Close, Step::Rename}))
+      << "renamed before the permissions were set";
 }
 
 // A folder that takes no new file: the file in it is rewritten in place,
@@ -328,6 +374,39 @@
   }
 }
 
+// In place, the lock is there before the first byte is written, and stays
+// until the text is cut to its length and on the disk.
+TEST_F(Replace, InPlaceWriteIsLockedFromTheWriteToTheFlush) {
+  WriteFile(path, oldText);
+  FailingSteps steps({{Step::CreateBeside, EACCES}});
+  EXPECT_EQ(ReplaceWhole(path, newText, {}, steps).kind, Kind::RewrittenInPlace);
+  EXPECT_TRUE(steps.TookInOrder({Step::CreateBeside, Step::OpenInPlace, Step::Lock, Step::Write,
+                                 Step::Cut, Step::Flush, Step::Unlock, Step::Close}))
+      << "a step was taken outside the lock, or out of turn";
+}
+
+// A write in place that fails leaves what it wrote, and a flush that fails
+// is no rewrite though the text is there; the file is the same one, unlocked.
+TEST_F(Replace, InPlaceWriteOrFlushThatFails) {
+  WriteFile(path, oldText);
+  const std::optional<FileIdentity> before = IdentityOf(path);
+  FailingSteps writeFails({{Step::CreateBeside, EACCES}, {Step::Write, ENOSPC}});
+  ReplaceOutcome outcome = ReplaceWhole(path, newText, {}, writeFails);
+  EXPECT_EQ(outcome.kind, Kind::Failed);
+  EXPECT_EQ(outcome.error, ENOSPC);
+  EXPECT_TRUE(ReadFile(path).starts_with(newText.substr(0, newText.size() / 2)));
+  EXPECT_EQ(IdentityOf(path), before);
+  EXPECT_EQ(writeFails.locks, 0) << "the lock was not given back";
+
+  FailingSteps flushFails({{Step::CreateBeside, EACCES}, {Step::Flush, EIO}});
+  outcome = ReplaceWhole(path, newText, {}, flushFails);
+  EXPECT_EQ(outcome.kind, Kind::Failed);
+  EXPECT_EQ(outcome.error, EIO);
+  EXPECT_EQ(Text(), newText);
+  EXPECT_EQ(IdentityOf(path), before);
+  EXPECT_EQ(flushFails.locks, 0) << "the lock was not given back";
+}
+
 // A lock that cannot be had, or a cut that fails: the file as it was, or
 // what was written, never a mix past the new text's end.
 TEST_F(Replace, InPlaceLockOrCutThatFails) {
